In the reference ColourCell, colour modes 1 to 9 spell out every formula three times, once each for red, green and blue, with U, V and W rotated by hand. A swapped letter in one channel is easy to write and hard to spot, which is a poor property for the copy that the fast pass is judged against. Please restructure it so that each mode's formula stands once and the relation between the channels is stated in one place. Results must stay bit for bit the same, including mode 10 and a Color outside 1..10.

ColourCell does three jobs in one body. It builds the triple a point is coloured from, it applies the colour mode through a long switch, and it folds and stores the three channels. The first and last jobs are short. The switch is where the trouble is, because modes 1 to 9 each assign r, gr and b separately, which makes 27 assignments for nine formulas.

Those three assignments are not independent. In mode 3, red is built from Sq(V + W) + U, green from Sq(W + U) + V and blue from Sq(U + V) + W. This is one formula read with the triple turned by one place and then by two. The present code never says so, and a reader has to rediscover it in every mode by comparing letters.

That matters more here than it would in ordinary code. The header describes this side as an independent yardstick that the fast path is checked against bit for bit. When the two disagree, someone has to decide which copy is wrong, and the reference should be the one that can be trusted by reading it. A W typed where a V belongs, in one of three nearly identical lines, defeats that.

I check first that the turning is exact and not merely algebraic. Floating-point addition and multiplication give the same result when two operands are swapped, but not when they are regrouped, so I compare the expressions as written. If red is f(U, V, W), then green is f(V, W, U) and blue is f(W, U, V). In mode 8, red is (U + 1) * (V + 1) * W, which turns into (V + 1) * (W + 1) * U and then (W + 1) * (U + 1) * V. Those are the present green and blue expressions, in the same operand order. The same holds for modes 3, 5, 6, 7 and 9, while modes 1, 2 and 4 read only one value per channel.

Mode 10 is the exception. It computes a single value from (Sq(U) + Sq(V)) + Sq(W) and copies it to all three channels. Mathematically the sum does not care about turning, but its rounding does. Take U = 1 and V = W = 2^-32 in the 80-bit format. Adding in red's order, each 2^-64 is half a unit in the last place of 1 and is rounded away, so the sum stays 1. Turned by one place, the two small squares are added first, make 2^-63 and survive. The later constant and root may hide that difference, but I do not want the result to rest on luck.

So all three channels must get the unturned triple in mode 10. I put that decision in ColourCell, where the green and blue triples are formed, and leave a comment at the mode 10 formula that points to it. The sum is then evaluated three times instead of once, on identical inputs, which gives identical bits. In a reference that favours plainness over speed, I accept that cost.

The structure follows from this. SourceTriple returns the rotated pattern values or a live pattern's result, with the same expressions and the same two tests on Algoritm as now. Turned gives the triple one place on. ModeChannel takes the colour mode, a triple and the channel's last colour, and returns one unfolded channel value. ColourCell is left to connect them and to store the folded results.

I consider a lighter alternative, which is to keep the switch and pass each mode's formula as a lambda to a helper that calls it three times. It would remove the repetition too, but the reader would have to follow a callable through a template or a wrapper to see what a mode computes. A switch that returns one expression per mode reads like a table of formulas, which suits a plain reference better. Sharing the kernels of the fast pass is out of the question, since the comparison would then check nothing.

A Color outside 1..10 needs care. Today r, gr and b start from the stored colours and the default case leaves them alone, so each channel is folded again and written back. In the new form ModeChannel receives the stored value as its last argument and returns it from the default case. Each channel passes its own array's value, and the arrays are separate, so writing red first cannot disturb what green or blue reads. With Color at 0 and a stored green of 0.75, green is 0.75 afterwards in both forms.

A worked example for mode 3 uses U = 0.5, V = 0.25 and W = 1. Under the present lines, red is the root of 1.25 squared plus 0.5, which is the root of 2.0625, or about 1.436. Green is the root of 1.5 squared plus 0.25, about 1.581, and blue is the root of 0.75 squared plus 1, exactly 1.25. The reflection at 1 then gives about 0.564, 0.419 and 0.75.

Under the new lines, green's triple is (0.25, 1, 0.5), so the red formula reads Sq(1 + 0.5) + 0.25. Blue's triple is (1, 0.5, 0.25), so it reads Sq(0.5 + 0.25) + 1. These are the same operations on the same operands, and the stored colours match the ones above.

Precision needs a thought as well, because values now pass through more functions. The triples and return values are all ext, as U, V, W, r, gr and b already are, so nothing is narrowed at a new point. On the WebAssembly build, where ext is double and the L literals are wider, each whole expression still converts to ext where it did before, either at the call to FloorThenRoot, NegativeFifthThenRoot or Sqrt, or at the final result.

The signature of ColourCell and its contract do not change, so ComputePoints and the tests that compare frames need no adjustment. SourceTriple can take the state as const, because CellArray has a const subscript, and that makes it plain that only ColourCell writes. The new helpers go in an unnamed namespace, since nothing outside has a use for them. The opening comment should also state the convention that formulas are written as red has them, because otherwise the reader meets a turned triple without warning.

For testing, the existing bit-for-bit comparison with the fast pass is the right instrument, provided it covers each colour mode with a triple of three distinct values. With equal values a wrong turn would go unnoticed. Mode 10 deserves values of very different size, such as those above, and a Color of 0 should be checked against cells that already hold three different colours. I still have to confirm which of these combinations the present tests include.

@@ -1,6 +1,8 @@
 // ColourCell and Fold point by point. The saver's pass computes the same
 // formulas in its own kernels; this copy stays plain and separate on
 // purpose, so that the bit-for-bit comparison of the two checks something.
+// Each colour mode's formula is written once, as red has it; green and blue
+// are that formula on the triple turned by one place and by two.
 #include "reference/frame.h"
 
 namespace velorin {
@@ -10,6 +12,9 @@
 struct Triple {
   ext u, v, w;
 };
+
+// The triple one place on: (u, v, w) becomes (v, w, u), and turned again (w, u, v).
+Triple Turned(const Triple& t) { return {t.v, t.w, t.u}; }
 
 // Live pattern 2: a short iteration on the position and the waves. Local
 // scratch keeps the pass free of shared state, so rows can run in parallel.
@@ -65,8 +70,11 @@
   return value;
 }
 
-void ColourCell(SaverState& s, std::int32_t i, std::int32_t j) {
-  SurfaceGrid& g = s.Grid;
+namespace {
+
+// The three values point (i, j) is coloured from, in red's order.
+Triple SourceTriple(const SaverState& s, std::int32_t i, std::int32_t j) {
+  const SurfaceGrid& g = s.Grid;
   const RotationMatrixT& m = s.RotationMatrix;
   const ext pa = g.PatternA[i][j];
   const ext pb = g.PatternB[i][j];
@@ -77,65 +85,46 @@
   // not affect their colours.
   if (s.Settings.Algoritm == 2) t = LivePattern2(g.CellX[i][j], g.CellY[i][j], s.WaveA, s.WaveB);
   if (s.Settings.Algoritm == 4) t = LivePattern4(g.CellX[i][j], g.CellY[i][j], s.WaveA, s.WaveB);
+  return t;
+}
+
+// One channel under colour mode `color`, not yet folded. The formulas stand as red has them, so
+// the caller turns t for green and blue. `last` is the channel's stored colour.
+ext ModeChannel(std::int32_t color, const Triple& t, ext last) {
   const ext U = t.u, V = t.v, W = t.w;
 
-  // Starting from the stored colours is what lets the default case keep them. Folding them again
-  // below changes nothing once they are at most 1.
-  ext r = g.CellRed[i][j];
-  ext gr = g.CellGreen[i][j];
-  ext b = g.CellBlue[i][j];
-  switch (s.Settings.Color) {
-    case 1: r = Abs(U); gr = Abs(V); b = Abs(W); break;
-    case 2:
-      r = Sqrt(Abs(U) + 0.000001L);
-      gr = Sqrt(Abs(V) + 0.000001L);
-      b = Sqrt(Abs(W) + 0.000001L);
-      break;
-    case 3:
-      r = FloorThenRoot(Sq(V + W) + U, 0.00001L);
-      gr = FloorThenRoot(Sq(W + U) + V, 0.00001L);
-      b = FloorThenRoot(Sq(U + V) + W, 0.00001L);
-      break;
-    case 4:
-      r = FloorThenRoot(U, 0.00001L);
-      gr = FloorThenRoot(V, 0.00001L);
-      b = FloorThenRoot(W, 0.00001L);
-      break;
-    case 5:
-      r = NegativeFifthThenRoot(U - Sq(V + W));
-      gr = NegativeFifthThenRoot(V - Sq(W + U));
-      b = NegativeFifthThenRoot(W - Sq(U + V));
-      break;
-    case 6:
-      r = FloorThenRoot(Sq(V * W) + U, 0.00001L);
-      gr = FloorThenRoot(Sq(W * U) + V, 0.00001L);
-      b = FloorThenRoot(Sq(U * V) + W, 0.00001L);
-      break;
-    case 7:
-      r = FloorThenRoot((U + 1.0L) * (V + 1.0L), 0.00001L);
-      gr = FloorThenRoot((V + 1.0L) * (W + 1.0L), 0.00001L);
-      b = FloorThenRoot((W + 1.0L) * (U + 1.0L), 0.00001L);
-      break;
-    case 8:
-      r = FloorThenRoot((U + 1.0L) * (V + 1.0L) * W, 0.00001L);
-      gr = FloorThenRoot((V + 1.0L) * (W + 1.0L) * U, 0.00001L);
-      b = FloorThenRoot((W + 1.0L) * (U + 1.0L) * V, 0.00001L);
-      break;
-    case 9:
-      r = FloorThenRoot(V * W + U, 0.0L);
-      gr = FloorThenRoot(W * U + V, 0.0L);
-      b = FloorThenRoot(U * V + W, 0.0L);
-      break;
+  switch (color) {
+    case 1: return Abs(U);
+    case 2: return Sqrt(Abs(U) + 0.000001L);
+    case 3: return FloorThenRoot(Sq(V + W) + U, 0.00001L);
+    case 4: return FloorThenRoot(U, 0.00001L);
+    case 5: return NegativeFifthThenRoot(U - Sq(V + W));
+    case 6: return FloorThenRoot(Sq(V * W) + U, 0.00001L);
+    case 7: return FloorThenRoot((U + 1.0L) * (V + 1.0L), 0.00001L);
+    case 8: return FloorThenRoot((U + 1.0L) * (V + 1.0L) * W, 0.00001L);
+    case 9: return FloorThenRoot(V * W + U, 0.0L);
     case 10:
-      r = Sqrt(((Sq(U) + Sq(V)) + Sq(W)) + 0.000001L);
-      gr = r;
-      b = r;
-      break;
-    default: break;  // no mode: the last colours stand
+      // Grey: ColourCell gives all three channels the triple unturned.
+      return Sqrt(((Sq(U) + Sq(V)) + Sq(W)) + 0.000001L);
+    default: return last;  // no mode: the last colour stands
   }
-  g.CellRed[i][j] = Fold(r);
-  g.CellGreen[i][j] = Fold(gr);
-  g.CellBlue[i][j] = Fold(b);
+}
+
+}  // namespace
+
+void ColourCell(SaverState& s, std::int32_t i, std::int32_t j) {
+  SurfaceGrid& g = s.Grid;
+  const std::int32_t color = s.Settings.Color;
+  const Triple red = SourceTriple(s, i, j);
+  // Mode 10 sums all three squares, and the order of a sum decides its rounding: turned triples
+  // could make the channels of a grey differ in their last bits.
+  const Triple green = color == 10 ? red : Turned(red);
+  const Triple blue = color == 10 ? red : Turned(green);
+  // Without a mode the stored colours are folded again, which changes nothing once they are at
+  // most 1.
+  g.CellRed[i][j] = Fold(ModeChannel(color, red, g.CellRed[i][j]));
+  g.CellGreen[i][j] = Fold(ModeChannel(color, green, g.CellGreen[i][j]));
+  g.CellBlue[i][j] = Fold(ModeChannel(color, blue, g.CellBlue[i][j]));
 }
 
 }  // namespace velorin
